A page printed from the main window carries the image of the window and nothing else. Once it lies in a pile of earlier printouts, or sits in a folder of PDFs, the page itself does not say when the snapshot was taken. The window's title is missing too, because the image covers only the window's contents.

Print one small line at the foot of the page, with the window's title on the left and the date and time of the snapshot on the right. It should appear on paper and in the PDF alike, stay clear of the image, and shorten a title that is too long.

Both output routes in printWindow end in the same call: once painter.begin succeeds, paintFitted receives the painter and the image, and that image is all that reaches the page. The image comes from m_window->grab(), which renders the widget itself and not the frame that the window system draws around it. The title bar is therefore absent from the printout, and nothing on the page gives a date.

That matters because a snapshot of a window describes a moment. Two pages printed a week apart can look almost alike, and the reader has no way to order them. The PDF's file name probably helps while the file keeps it, but a sheet of paper has no file name, and a PDF that has been renamed or attached to a message loses that hint as well.

The present paintFitted takes the whole painter.viewport() as its target and centres the image in it. I cannot simply draw text at the bottom afterwards, because an image that is limited by its height reaches the bottom edge and the text would land on top of it. The caption has to reserve its space first, and the image has to be fitted into what remains.

So I split the work in two. paintCaption writes the line at the bottom of the viewport and returns the QRect left above it, and paintFitted takes that rectangle as a parameter instead of reading the viewport. A small paintPage calls both in that order, and the printer branch and the PDF branch both call paintPage. The two devices then cannot drift apart in layout, which is the quality that the shared paintFitted call gives today.

One alternative is to add the caption to the QImage before it is painted. That would keep paintFitted as it is, but the text would become pixels at screen resolution, enlarged along with the image, and its size on paper would depend on the size of the window. Drawing with the QPainter on the target device keeps the letters sharp, and a size in points gives them the same height on a high-resolution printer and in the PDF. I choose 8 points, which is readable without competing with the image.

The space has to come from the font and not from a fixed number of device units, since the two devices have different resolutions. After setFont, painter.fontMetrics() answers in the units of the device being painted, so metrics.height() is the right measure for the line. I reserve two such heights: one for the text and one left blank between the text and the image.

Take a viewport of 3000×2000 and, as an example, a line height of 50. A 1600×900 image is limited by the width, so today it becomes 3000×1687.5 with 156.25 units above and below. With the caption, the available area is 3000×1900: the image keeps its 3000×1687.5 size, but it starts 106.25 units from the top, and the caption occupies the units from 1950 to 2000. A window of this shape loses no size at all.

A 1600×1200 image shows the other case. Today it scales to about 2666.7×2000 and touches both the top and the bottom of the page. In the 3000×1900 area it becomes about 2533.3×1900, centred horizontally, with 50 blank units between it and the caption. It is 5 percent smaller in this example, which I accept because the alternative is text over the picture.

The date and time belong on the right and must always be complete, so the title gives way when both do not fit. I measure the moment with horizontalAdvance, keep one more line height as a gap, and pass the remaining width to elidedText with Qt::ElideRight. A long title then ends in an ellipsis before it reaches the date. A window without a title simply leaves the left side empty, and the date is still drawn.

The caption is built in printWindow directly after the grab, before the printer check, because the time should describe the image and not the moment when a device gets ready. The format is dd/MM/yyyy HH:mm, day first, which suits a program whose dialogs are in French, and it needs no word that would have to be translated. The Clock interface in the program's services is meant to be read once at launch, and that reading would be the wrong moment here; QDateTime::currentDateTime() is what this needs. The time in the PDF's name is probably read a little later, so the two can differ slightly when a print falls on the boundary of a minute, which is harmless.

The interface does not move. printWindow still returns the result of painter.end() for a printer and an empty outcome when begin fails, and the caption adds no failure of its own. paintCaption saves and restores the painter, so its font does not leak into later drawing. The comment at the top of the source says that paintFitted scales the image for either device; that description has to mention the caption and the area above it, and the worked example beside the scaling has to speak of an area instead of a viewport.

A test can use the injected printerInstalled function to force the PDF route, then render the page and check that there is ink in the bottom line and a blank band directly above it. A tall window is the useful case there, because its image would otherwise fill that band. A second case with a very long title should show that the title stops before the date, and a third with an empty title should still find ink on the right. I would avoid comparing exact pixel positions, since the line height depends on the fonts of the machine.

@@ -2,14 +2,17 @@
  * Prints a snapshot of the set window without showing a dialog. printWindow grabs the widget as an
  * image and checks the injected printerInstalled function. If a printer exists, it paints the
  * image in landscape on the default printer, or else on the first one listed. Otherwise it writes
- * a landscape A4 PDF in m_pdfFolder, named by pdfPath. paintFitted scales the image for either
- * device, and any failure returns an empty PrintOutcome.
+ * a landscape A4 PDF in m_pdfFolder, named by pdfPath. On either device, paintPage writes a
+ * caption at the foot of the page, with the window's title and the moment of the snapshot, and
+ * paintFitted scales the image into the area above it. Any failure returns an empty PrintOutcome.
  */
 #include "WidgetPrinter.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -22,18 +25,64 @@
 
 namespace {
 
-// The window's image as large as the page allows, its proportions kept, centred.
-void paintFitted(QPainter &painter, const QImage &image)
+// The line at the foot of the page: what the image shows, and when it was taken.
+struct Caption
+{
+    QString title;  // the window's title, on the left
+    QString moment; // the date and time of the snapshot, on the right
+};
+
+// In points, so that the letters measure the same on a printer and in the PDF.
+constexpr qreal CaptionPointSize = 8.0;
+
+// The caption for an image of `window` taken just now.
+Caption captionFor(const QWidget &window)
+{
+    return { window.windowTitle(),
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")) };
+}
+
+// Writes the caption at the very bottom of the page and returns the area left for the image.
+QRect paintCaption(QPainter &painter, const Caption &caption)
 {
     const QRect page = painter.viewport();
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(CaptionPointSize);
+    painter.setFont(font);
+    // These metrics are in the units of the device being painted.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const int top = page.y() + page.height() - lineHeight;
+    painter.drawText(QRect(page.x(), top, page.width(), lineHeight),
+        Qt::AlignRight | Qt::AlignVCenter, caption.moment);
+    // The moment is always whole; a title too long for the rest of the line is shortened.
+    const int titleWidth = page.width() - metrics.horizontalAdvance(caption.moment) - lineHeight;
+    painter.drawText(QRect(page.x(), top, titleWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(caption.title, Qt::ElideRight, titleWidth));
+    painter.restore();
+    // One line for the caption, and a blank one between it and the image.
+    return page.adjusted(0, 0, 0, -2 * lineHeight);
+}
+
+// The window's image as large as `area` allows, its proportions kept, centred.
+void paintFitted(QPainter &painter, const QImage &image, const QRect &area)
+{
     QSizeF size = image.size();
-    // The image keeps its proportions. For example, a 1600×900 image on a 3000×2000 viewport
+    // The image keeps its proportions. For example, a 1600×900 image in a 3000×2000 area
     // becomes 3000×1687.5, which leaves 156.25 units above and below it.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    const QRectF target(page.x() + (page.width() - size.width()) / 2,
-        page.y() + (page.height() - size.height()) / 2, size.width(), size.height());
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    const QRectF target(area.x() + (area.width() - size.width()) / 2,
+        area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
+}
+
+// The whole page, the same on a printer and in the PDF.
+void paintPage(QPainter &painter, const QImage &image, const Caption &caption)
+{
+    const QRect area = paintCaption(painter, caption);
+    paintFitted(painter, image, area);
 }
 
 } // namespace
@@ -71,6 +120,8 @@
     if (!m_window)
         return {};
     const QImage image = m_window->grab().toImage();
+    // Made right after the grab, so that its time is the image's and not the device's.
+    const Caption caption = captionFor(*m_window);
 
     if (m_printerInstalled()) {
         QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -82,7 +133,7 @@
         QPainter painter;
         if (!painter.begin(&printer))
             return {};
-        paintFitted(painter, image);
+        paintPage(painter, image, caption);
         // After printing, the first field holds whether painter.end() succeeded, and no file path
         // is returned.
         return { painter.end(), {} };
@@ -103,7 +154,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return {};
-        paintFitted(painter, image);
+        paintPage(painter, image, caption);
         if (!painter.end())
             return {};
     }
